When memory runs out while the frame ring is still getting its buffers, `reserve` throws for the slot it has reached. It throws again on each later call until memory returns, even if buffers allocated earlier sit unused because the host has already taken their frames. The ring should keep delivering frames with the buffers it already has, waiting for the host to free one if necessary. If it has no buffer at all, it should still fail with a `std::bad_alloc`, but the message should give the frame size in bytes that could not be allocated.

`reserve` picks the slot at `wr % kSlots`, drops the lock and calls `slot.rgb.resize(s.bytes)`. The first use of a slot allocates a full frame and later uses cost nothing. The ring therefore acquires its memory one slot at a time while the session is already running, and any of those first uses can fail. The allocation is not guarded, so a failure leaves `reserve` as a plain `std::bad_alloc`.

One failed frame would be acceptable, but this failure repeats. `reserve` does not advance `wr`, so the next call computes the same slot and attempts the same allocation. Nothing in `reserve` considers the other slots, although some of them may own buffers of exactly the right size whose frames the host has already taken. The ring is stuck on one empty slot until the system has memory again.

Suppose there is memory for three buffers only. Slots 0, 1 and 2 are filled, so `wr` is 3 and `rd` is 0. The next `reserve` throws at slot 3. The host then takes all three frames and `rd` becomes 3, which leaves the ring empty with three unused buffers. `reserve` still goes to slot 3 and throws. With the new code, the call made while `rd` is 0 waits. Once the host has copied frame 0 and `rd` is 1, `reserve` moves slot 0's buffer into slot 3 and returns it.

Moving the buffer is better than moving the counter. Skipping slot 3 by advancing `wr` would break the rule that `wr - rd` is the number of waiting frames and would put a frame without pixels in the queue. Allocating all the buffers in the constructor would make the failure appear early, but a session that could run with three buffers would then not start at all. Swapping two vectors allocates nothing, cannot throw and leaves the counter arithmetic as it is.

The delicate part is deciding which buffer may be moved. A queued frame must keep its pixels, so `waiting` measures the slot's distance from `rd` modulo `kSlots` and compares it with `wr - rd`. With `rd` at 1 and `wr` at 3, slot 0 is at distance 7, which is not below 2, so it is free, while slots 1 and 2 are at distances 0 and 1 and are still queued. A slot that is being copied or is lent may already have left the queue, for example after an interrupt, and the existing `held` covers that. `spareFor` requires both conditions, so a borrowed frame stays unchanged, as the public interface promises until its release.

If buffers exist but all of them are queued or held, waiting is the right answer. A full ring already makes the producer sleep until the host takes a frame, and a ring with three buffers should behave like a smaller ring. The new wait uses the same `cv` and ends on `stopped` or a changed `gen` exactly as the first wait does, returning null in both cases. `release` already notifies, so a lent buffer wakes the producer when it comes back. A finished copy probably notifies as well, because a full ring depends on it, but I still have to check that in `pull`. Taking a frame with `acquire` frees no buffer until `release`, so it needs no notification for this purpose.

If no slot has a buffer, waiting would end only on a stop or an interrupt, because the host has nothing to give back. `hasBuffer` detects that case before the wait and `reserve` throws. Returning null would be wrong there, since null means a stop or an interrupt and the producer could drop frames without a reason being recorded. The exception derives from `std::bad_alloc`, so a handler for that type still matches.

Its text matters because the session keeps a render failure's message for the host, and the standard text says nothing about what was being allocated. For a 1920 by 1080 frame the message becomes "frame ring: no memory for a frame buffer of 6220800 bytes". I format it into a fixed array inside the exception object, because building a string on the heap while memory is short could fail too.

The fallback raises no error when it succeeds, so a ring running on few buffers shows up only as fewer frames waiting. I accept that, because no frame is lost through it. An emptied slot tries to allocate again when `wr` reaches it, so the ring grows back to its full size once memory is available. The comment saying that only the first use of a slot allocates is no longer true and has to change with the code.

A test needs an allocator that can be made to fail, probably by replacing the global `operator new` in the test program. It should pin down that a ring with three buffers delivers frames in order with the right pixels, that a lent frame keeps its bytes while the producer waits, and that an interrupt or a stop ends that wait with null. It should also check that a ring without any buffer throws a `std::bad_alloc` whose text contains the byte count.

@@ -5,7 +5,9 @@
  * number and advances wr. The host either copies the frame at rd with pull(), marking the slot as
  * being copied, or borrows it with acquire() until release(); both end in take(), which advances
  * rd and records the frame as the last shown. A newer generation sets rd to wr, dropping every
- * waiting frame, and publish refuses frames of any other generation.
+ * waiting frame, and publish refuses frames of any other generation. A slot gets its buffer when it
+ * is first reserved; when there is no memory for one, reserve moves the buffer of an unused slot
+ * there, so the ring goes on with the buffers it has.
  */
 #include "session/frame_ring.h"
 
@@ -13,13 +15,32 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "session/loop_signal.h"
 
 namespace ka {
+
+namespace {
+
+// No slot has a buffer and there is no memory for the first one. Still a std::bad_alloc, for
+// callers that catch that type; the text is kept in place because the heap may be exhausted.
+class NoFrameBuffer : public std::bad_alloc {
+ public:
+  explicit NoFrameBuffer(size_t bytes) {
+    std::snprintf(text_, sizeof text_, "frame ring: no memory for a frame buffer of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+}  // namespace
 
 struct FrameRing::Impl {
   const size_t bytes;
@@ -50,6 +71,18 @@
   // would let the producer refill it; held() keeps both a copied and a lent slot from being
   // reused.
   bool held(uint64_t slot) const { return (pulling && pullSlot == slot) || (lent && lentSlot == slot); }
+  // Under the lock: whether the slot's frame is still queued for the host.
+  bool waiting(uint64_t slot) const { return (slot + kSlots - rd % kSlots) % kSlots < wr - rd; }
+  // Under the lock: another slot than `slot` whose buffer is neither queued nor held; null when
+  // there is none.
+  Slot* spareFor(uint64_t slot) {
+    for (uint64_t i = 0; i < kSlots; ++i)
+      if (i != slot && !slots[i].rgb.empty() && !waiting(i) && !held(i)) return &slots[i];
+    return nullptr;
+  }
+  bool hasBuffer() const {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.rgb.empty(); });
+  }
   // Under the lock: a frame newer than the ring's generation empties it first.
   void advanceTo(uint64_t g) {
     if (g <= gen) return;
@@ -81,10 +114,28 @@
   // takes one.
   s.cv.wait(lk, [&] { return s.stopped || s.gen != gen || (s.wr - s.rd < kSlots && !s.held(s.wr % kSlots)); });
   if (s.stopped || s.gen != gen) return nullptr;
-  Impl::Slot& slot = s.slots[s.wr % kSlots];
+  const uint64_t at = s.wr % kSlots;
+  Impl::Slot& slot = s.slots[at];
   lk.unlock();
-  // Only the first use of a slot allocates; later resizes to the same size leave it as is.
-  slot.rgb.resize(s.bytes);  // only its producer touches a reserved slot
+  // Only a slot without a buffer allocates; later resizes to the same size leave it as is.
+  try {
+    slot.rgb.resize(s.bytes);  // only its producer touches a reserved slot
+    return slot.rgb.data();
+  } catch (const std::bad_alloc&) {
+    // wr has not moved, so giving up here would fail on this same slot next time; a buffer the
+    // ring already has is used instead.
+  }
+  lk.lock();
+  if (!s.hasBuffer()) throw NoFrameBuffer(s.bytes);
+  // Every buffer may be queued or held: the host then has to give one back first.
+  Impl::Slot* spare = nullptr;
+  s.cv.wait(lk, [&] {
+    spare = s.spareFor(at);
+    return s.stopped || s.gen != gen || spare != nullptr;
+  });
+  if (s.stopped || s.gen != gen) return nullptr;
+  // The emptied slot tries to allocate again when wr reaches it.
+  slot.rgb.swap(spare->rgb);
   return slot.rgb.data();
 }
 
@@ -167,7 +218,7 @@
     if (!s.lent) return false;
     s.lent = false;
   }
-  s.cv.notify_all();  // the producer may wait for the slot
+  s.cv.notify_all();  // the producer may wait for the slot or for its buffer
   return true;
 }
 
